The random-event shell test only judges inputs that must be refused: those have to leave the game unchanged. When a window can take an input, nothing compares the result with what the input is for. A bet button that stakes on the wrong lane, or an ABOUT click the game ignores, can go unnoticed. Accepted bets, QUIT and ABOUT clicks, clicked answers, and closes with a settled meaning should have to show their proper effect, named in the failure report. A run should also fail unless it placed both win and exacta bets, and should report how many.

Play already compares the game before and after an input, but only under `e.Refused`. If the window could take the input, that comparison is skipped and the only remaining verdict is `Problem()`, which checks that state, windows and purse agree with each other. Agreement is weaker than correctness, because a game that does the wrong thing consistently still agrees with itself.

A click on Command3 with 10 coins shows the gap. It is the win bet on lane 2. Suppose the game booked the stake on lane 3 instead. `Refused` is false, so the before and after texts are not compared, and a purse count that follows whichever tally rose would probably balance as well. The event passes today. I want it to fail with a message that names lane 2.

The second example is an ABOUT click that the game drops. Nothing changes, so nothing disagrees, and Play returns true. The same goes for an ignored QUIT. For a refused input "no change" is the right answer, but for an accepted one it is exactly the fault, and today both look alike.

The expectation has to be settled when the event is built, not after it has run. `On` already fixes `Refused` and `UnderModal` at that moment, and the comment on `Event` explains why: the windows may be gone afterwards. An answered message box is such a case, since `FlushDeletes` runs inside Play and `Target` may be null by the time of the verdict. I therefore store the expected outcome and the command number in the event, so the judgement needs no widget.

I considered listening only to the button's `clicked` signal, which Play already watches through `delivered`. That would show that a click arrived at the button, but not what the game made of it, and it says nothing about closes. Another option is to call the rules' own `BetOfCommand` to find the bet. That would let a wrong mapping confirm itself, so the test keeps its own arithmetic: lane L belongs to command 1 + L and pair P to command 8 + P.

For a bet there are two expected outcomes, depending on the purse. With coins left, the button's own tally must rise and every other tally must stay where it is. With an empty purse the no-coins box must come up and no tally may move. I do not fix the size of the stake at one coin, since nothing I rely on here states it. A rise is enough to tell the right tally from the wrong one.

With these rules, Command3 with 10 coins expects a stake with command 3. Lane 1 belongs to command 2, did not move and passes. Lane 2 belongs to command 3, so it has to have moved; in the faulty case it did not, and the check returns "the win tally of lane 2 took no stake". In the correct case lane 2 rises, every other lane and pair stands still, and the event counts as one win bet. The dropped ABOUT click expects the About box on screen, finds `About.Visible` false, and fails with that outcome in the text.

The other outcomes follow what `Game` documents for its entry points. QUIT asks its question, and closing the main window asks as QUIT does. OK or the title bar hides the About box. The result takes OK, its title bar and Escape alike. In the quit box, Yes ends the game and No clears the question without ending it. OK on the no-coins box takes that box away, and OK on the game-over box ends the game.

Two of these need care. I expect the quit question after a close of the main window only while the QUIT button is enabled, because "as QUIT does" does not settle what a close means when QUIT itself is unavailable. An answered result either disappears or leads to the game-over prompt, and the result view might still be marked visible beneath that prompt. I accept both, so the check does not insist on an order of windows that I cannot derive.

Some accepted inputs stay without a specific outcome. Return goes to whatever default button a box has, and Escape or a close on a message box depends on how Qt picks the escape button. These inputs still get the tally rule: an input that is not a bet must not place one while the same race is running. If the race number has changed, or the game has ended, the tallies may legitimately start afresh, so the comparison is skipped there unless a stake was expected.

The position inside Play matters. The verdict has to come after `Problem()`, so that an inconsistency is still reported under its own message. It also has to come before the block that sees `ended()` and calls `NewGame`, because an expected end would otherwise be judged against the fresh game, where `Ended` is false. The tallies and the race number are copied next to `promptedGameOver`, which is read early for a similar reason. Clock steps are left out, since they carry no input to judge.

The report should help as well. `Text` adds the expected outcome to the log line of an event that has one, so the last line of a failure shows both what was pressed and what it should have done. The names live in one table indexed by the enum, the same arrangement `Text` uses for the event kinds, so the order has to match there too.

A check on bets is worth little if a run never places one. The closing expectations ask for settlements, ended games and refused inputs, but not for a stake. I count confirmed win and exacta bets and require more than zero of each. Confirmed outcomes overall and both bet counts go into the test properties beside the existing counters. With 3000 events per seed and bet buttons favoured, both kinds should come up many times, so this should not make a seed fragile.

The existing checks stay as strict as they are, and the random draws keep their order because building an expectation draws no number. What still has to be confirmed by running the three seeds is that every accepted input behaves as the entry points describe, above all when a result appears while another box is open. `Drain` clicks whichever modal window is on top and needs that click to have an effect, so I expect those cases to hold.

@@ -4,8 +4,9 @@
  * windows that exist at that moment, Play carries the event out, and Problem runs the checks,
  * during clock steps as well as after them. When a game ends, Play starts the next through NewGame
  * on the same clock and draws. Drain interrupts the stream at intervals to prove that betting can
- * be reached again. Checks return an empty string for no problem; the first other text stops the
- * test.
+ * be reached again. An input that its window can take must also do what it is for, such as stake on
+ * the pressed button's own tally; OutcomeProblem checks that. Checks return an empty string for no
+ * problem; the first other text stops the test.
  */
 #include "shell_fixture.h"
 
@@ -147,9 +148,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What an accepted input must bring about, taken from the meaning of its button or window.
+// OutcomeText uses these values as indexes, so the order here and there must stay the same.
+enum class Outcome {
+    Unjudged, // refused inputs, clock steps, and keys or closes whose answer Qt picks
+    Stake,
+    NoCoins,
+    AboutShown,
+    AboutHidden,
+    QuitAsked,
+    QuitDeclined,
+    NoCoinsDismissed,
+    ResultAnswered,
+    GameEnded
+};
+
+const char* OutcomeText(Outcome outcome)
+{
+    static const char* const kOutcomes[] = {"nothing in particular",
+                                            "a stake on its own tally",
+                                            "the no-coins box",
+                                            "the About box on screen",
+                                            "the About box hidden",
+                                            "the quit question",
+                                            "the quit question declined",
+                                            "the no-coins box dismissed",
+                                            "the result answered",
+                                            "the end of the game"};
+    return kOutcomes[static_cast<int>(outcome)];
+}
+
 // One input, with the verdict on whether it must be refused already fixed when it is built. It has
-// to be played before anything else changes the windows, or Refused and UnderModal describe a
-// state that is gone.
+// to be played before anything else changes the windows, or Refused, UnderModal and Expected
+// describe a state that is gone.
 struct Event {
     // Text uses these values as indexes into its table of names, so the order here and there must
     // stay the same.
@@ -164,6 +195,9 @@
     // Kept apart from Refused only to count clicks that reach a button in spite of the modal
     // window.
     bool UnderModal = false;
+    // Kept here because the target may be deleted by the time the outcome is judged.
+    Outcome Expected = Outcome::Unjudged;
+    int Command = 0; // the bet button's number, 0 for any other target
 };
 
 // The parameter is the seed of both the game's draws and the test's own choices, so a failing seed
@@ -195,6 +229,9 @@
         RecordProperty("paying_settlements", m_paid);
         RecordProperty("refused_inputs", m_refused);
         RecordProperty("blocked_clicks_delivered", m_blockedDelivered);
+        RecordProperty("confirmed_outcomes", m_outcomes);
+        RecordProperty("win_bets", m_winBets);
+        RecordProperty("exacta_bets", m_exactaBets);
     }
 
     const View& screen() const { return m_shell->game().Screen(); }
@@ -251,6 +288,56 @@
         return !target->isVisible() || (needsEnabled && !target->isEnabled()) || Blocked(target);
     }
 
+    // The number of the bet button, 2 to 37, or 0 for any other widget.
+    int BetCommand(const QWidget* target) const
+    {
+        const MainWindow* main = m_shell->mainWindow();
+        if (main == nullptr)
+            return 0;
+        for (int command = 2; command <= 37; ++command) {
+            if (main->betButton(command) == target)
+                return command;
+        }
+        return 0;
+    }
+
+    // Only for input that is not refused; the purse and the windows are read as they stand before
+    // it is played.
+    Outcome ExpectedOutcome(Event::Kind what, const QWidget* target) const
+    {
+        const QWidget* window = target->window();
+        const bool click = what == Event::Kind::Click;
+        const bool close = what == Event::Kind::Close;
+        if (const MainWindow* main = m_shell->mainWindow(); main != nullptr && window == main) {
+            // The title bar asks as QUIT does, so it is judged only while QUIT could ask.
+            if (close)
+                return main->quitButton()->isEnabled() ? Outcome::QuitAsked : Outcome::Unjudged;
+            if (click && target == main->quitButton())
+                return Outcome::QuitAsked;
+            if (click && target == main->aboutButton())
+                return Outcome::AboutShown;
+            if (click && BetCommand(target) != 0)
+                return state().Purse.Coins > 0 ? Outcome::Stake : Outcome::NoCoins;
+            return Outcome::Unjudged;
+        }
+        if (window == m_shell->aboutBox())
+            return click || close ? Outcome::AboutHidden : Outcome::Unjudged;
+        if (window == m_shell->resultDialog())
+            return click || close || what == Event::Kind::Escape ? Outcome::ResultAnswered
+                                                                 : Outcome::Unjudged;
+        // Which button of a message box a key or a close stands for is up to Qt, so only clicks
+        // are judged there.
+        if (!click)
+            return Outcome::Unjudged;
+        if (const QMessageBox* quit = m_shell->quitBox(); quit != nullptr && window == quit)
+            return target == quit->button(QMessageBox::Yes) ? Outcome::GameEnded : Outcome::QuitDeclined;
+        if (window == m_shell->noCoinsBox())
+            return Outcome::NoCoinsDismissed;
+        if (window == m_shell->gameOverBox())
+            return Outcome::GameEnded;
+        return Outcome::Unjudged;
+    }
+
     Event Advance(std::int64_t ms) const
     {
         // The kind stays at its default, Advance, and with no target Refused stays false, so a
@@ -270,6 +357,10 @@
         const bool needsEnabled = what == Event::Kind::Click || what == Event::Kind::ForcedClick;
         e.Refused = what == Event::Kind::GridClick || Refused(target, needsEnabled);
         e.UnderModal = Blocked(target);
+        if (!e.Refused) {
+            e.Expected = ExpectedOutcome(what, target);
+            e.Command = BetCommand(target);
+        }
         return e;
     }
 
@@ -371,6 +462,8 @@
             out << " " << e.Ms << " ms";
         else
             out << " " << Name(e.Target) << (e.Refused ? " (refused)" : "");
+        if (e.Expected != Outcome::Unjudged)
+            out << ", expects " << OutcomeText(e.Expected);
         return out.str();
     }
 
@@ -387,6 +480,8 @@
         // Read before the event, since the answer that ends the game also takes the prompt away.
         // It tells a game over from a quit further down.
         const bool promptedGameOver = screen().Prompt.GameOver;
+        const BetTallies talliesBefore = state().Tallies;
+        const std::int64_t raceBefore = state().RaceNumber;
         bool delivered = false;
         QMetaObject::Connection watch;
         // Listens for the button's own signal to learn whether a click arrived, whatever the game
@@ -455,6 +550,10 @@
                 problem = "input that its window could not take changed the game\n before: " + before +
                           "\n after:  " + after;
         }
+        // Must come before the next game starts, or an expected end would be looked for in a game
+        // that has just begun.
+        if (problem.empty() && !e.Refused && e.What != Event::Kind::Advance)
+            problem = OutcomeProblem(e, talliesBefore, raceBefore);
         // Reached only once the ended game has passed its own checks. The same call then starts
         // the next game, so after a successful Play there is again a running shell.
         if (problem.empty() && m_shell->ended()) {
@@ -466,6 +565,75 @@
             return false;
         }
         return true;
+    }
+
+    // Whether an accepted input did what it is for, and placed no bet it was not meant to place.
+    std::string OutcomeProblem(const Event& e, const BetTallies& before, std::int64_t race)
+    {
+        // A new race starts its tallies from zero, so they compare only within one race of a
+        // running game. An expected stake allows neither a new race nor the end.
+        if (e.Expected == Outcome::Stake || (!screen().Ended && state().RaceNumber == race)) {
+            if (std::string problem = StakeProblem(e, before); !problem.empty())
+                return problem;
+        }
+        if (!Met(e.Expected))
+            return std::string("input that its window could take did not bring about ") +
+                   OutcomeText(e.Expected);
+        if (e.Expected != Outcome::Unjudged)
+            ++m_outcomes;
+        if (e.Expected == Outcome::Stake)
+            ++(e.Command <= 7 ? m_winBets : m_exactaBets);
+        return "";
+    }
+
+    // The tally of the pressed bet button must move and every other stand still. Lane 1 belongs to
+    // Command2 and pair 0 to Command8, counted here rather than taken from the rules.
+    std::string StakeProblem(const Event& e, const BetTallies& before) const
+    {
+        const BetTallies& now = state().Tallies;
+        const int bet = e.Expected == Outcome::Stake ? e.Command : 0;
+        const auto verdict = [](bool moved) {
+            return moved ? " took a stake not meant for it" : " took no stake";
+        };
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            const bool moved = now.Win[lane] != before.Win[lane];
+            if (moved != (bet == 1 + lane))
+                return "the win tally of lane " + std::to_string(lane) + verdict(moved);
+        }
+        for (int pair = 0; pair < kExactaPairs; ++pair) {
+            const bool moved = now.Exacta[pair] != before.Exacta[pair];
+            if (moved != (bet == 8 + pair))
+                return "the exacta tally of pair " + std::to_string(pair) + verdict(moved);
+        }
+        return "";
+    }
+
+    bool Met(Outcome expected) const
+    {
+        const View& v = screen();
+        switch (expected) {
+        case Outcome::Unjudged:
+        case Outcome::Stake: // StakeProblem has looked at the tallies
+            return true;
+        case Outcome::NoCoins:
+            return v.Prompt.NoCoins;
+        case Outcome::AboutShown:
+            return v.About.Visible;
+        case Outcome::AboutHidden:
+            return !v.About.Visible;
+        case Outcome::QuitAsked:
+            return v.Prompt.QuitConfirm;
+        case Outcome::QuitDeclined:
+            return !v.Prompt.QuitConfirm && !v.Ended;
+        case Outcome::NoCoinsDismissed:
+            return !v.Prompt.NoCoins;
+        case Outcome::ResultAnswered:
+            // With the coins gone the answer may lead to the game-over box instead.
+            return !v.Result.Visible || v.Prompt.GameOver;
+        case Outcome::GameEnded:
+            return v.Ended;
+        }
+        return false;
     }
 
     std::string Failure() const
@@ -860,6 +1028,9 @@
     int m_paid = 0;
     int m_refused = 0;
     int m_blockedDelivered = 0;
+    int m_outcomes = 0;
+    int m_winBets = 0;
+    int m_exactaBets = 0;
 };
 
 TEST_P(RandomEvents, GameNeitherCrashesNorSticksAndPurseAndWindowsFollowTheRules)
@@ -881,6 +1052,9 @@
     // by either way.
     EXPECT_GT(m_quits + m_gameOvers, 0);
     EXPECT_GT(m_refused, 0);
+    // Without a stake of either kind the checks on bets would have judged nothing.
+    EXPECT_GT(m_winBets, 0);
+    EXPECT_GT(m_exactaBets, 0);
 }
 
 // Each seed runs as a test of its own with a new fixture, so its clock, draws and counters start
